The exact AES-CBC checks in the cipher tests cover a single block under a 128-bit key. A mistake in chaining one block to the next, or in the AES-256 key schedule, could pass them. Pin the exact bytes of a two-block message for AES-128 and AES-256, in the string and buffer forms, both encrypting and decrypting. Also check that a 24-byte key is refused and that a refused buffer call leaves its destination untouched. The PDF checks for padding of the empty string, bad padding and a cut-off block should run with both key lengths too.

The raw CBC test encrypts one 16-byte block with kKey128 and compares it with a fixed ciphertext beginning 7649abac. That is a good check of AES-128 itself, but it says little about CBC as a mode. With a single block, the only chaining step is the XOR with the initial vector. The step that feeds one ciphertext block into the next block never happens.

The second gap is the key length. kKey256 is defined next to kKey128, yet the fixed ciphertext belongs to the 128-bit key, and the one buffer call that is expected to succeed passes 16 as the key length. AES-256 has a longer key schedule and more rounds, so a correct AES-128 result proves nothing about it. A round trip is a weak substitute, because encryption and decryption that share the same wrong key schedule still undo each other.

A concrete case shows the first gap. Suppose an implementation used the original vector for every block instead of the previous ciphertext block. For the present 16-byte plaintext it would still produce 7649abac8119b246cee98e9b12e9197d, and the test would pass. For the 32-byte plaintext I want to use, the second block must come out as 5086cb9b507219ee95db113a917678b2, and that faulty implementation would give something else.

I therefore want fixed answers for a two-block message under both keys. The first plaintext block and the vector are the ones the test already uses, so the AES-128 answer begins with the ciphertext that is already pinned. The values are the standard published CBC example vectors for these two keys. For AES-256 the two ciphertext blocks start with f58c4c04 and 9cfc4e96. Two blocks are enough to exercise the chaining step, and a longer message would mostly repeat it.

I considered deriving the expected values inside the test, for instance by encrypting the second block separately with the first ciphertext block as its vector. That tests chaining but relies on the same cipher code for its expectation, so it would miss a wrong AES-256 key schedule. Fixed bytes catch both kinds of fault. I still keep one check of the derived kind on the decrypting side: the second ciphertext block, decrypted with the first as its vector, must give the second plaintext block. It compares against fixed plaintext, so it does not weaken anything.

The plaintext, the vector and the two key and ciphertext pairs belong at namespace scope, because the CBC test and the PDF test both need them. The existing raw test can then take its vector and its first block from there. Its checks stay as they are, including the literal expected ciphertext. In kCbcCases each row carries a short label, so that a failure names the key length concerned.

The buffer functions need the same treatment, because they take the key length as a separate argument and the string tests do not show whether a caller passing 32 gets AES-256. I encrypt 32 bytes into a destination and compare it with the fixed ciphertext, then decrypt the fixed ciphertext into the same destination and compare it with the plaintext. These calls need many pointer casts, so a small Bytes helper that views a string as const uint8_t* keeps them readable. The existing buffer calls use it as well.

The header promises that a refused buffer call leaves the destination untouched. Today the call with key length 20 is only checked for returning false. After that call, out should still hold the ciphertext c, which one further comparison establishes. I add the matching case for a bad data length: with 31 bytes, AesCbcEncryptBuffer must return false and leave the plaintext that the previous decryption wrote. If it wrote even one block before refusing, the comparison would fail.

The string form refuses a five-byte key in the present test, but that length is far from anything valid. A 24-byte key is more interesting, because it is a legitimate AES length that this interface does not offer. The header states that only AES-128 and AES-256 are available and that a key of another length gives the empty string. I pin that for both encryption and decryption, using the first 24 bytes of kKey256.

On the PDF side, the check that the empty string becomes one block of sixteen 0x10 bytes uses only kKey128. The damaged-data helper encryptRaw also has that key built in. Passing the key as a parameter lets the same damaged plaintexts run under both keys. For example, fifteen x characters followed by 0x11 must come back unchanged, because 17 is not a valid padding length, and this should hold for AES-256 exactly as it does for AES-128.

The two-block message is useful for AesDecryptForPDF as well. The vector followed by the fixed ciphertext has the PDF layout, and the plaintext ends in 0x51, which is 81 and therefore not valid padding. The documented result is the complete 32-byte plaintext. This gives the PDF decryption fixed input that the encrypting functions did not produce. The cut-off case also runs with both keys: 37 bytes remain, made up of the vector, one whole block and five stray bytes, and the result must be sixteen y characters.

All of this describes behaviour the header already documents, so nothing outside the tests has to change. I do not fix the output of AesEncryptForPDF to exact bytes, because its vector is random on every call. Its contents can still be checked by decrypting with the vector it carries, which is what the empty-string check does. The existing checks all remain, and the padding and truncation cases gain a second key length.

@@ -12,6 +12,10 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 TEST(Rc4, KnownVectorsAndRoundTrip) {
@@ -36,9 +40,23 @@
 const std::string kKey128 = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kKey256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
+// One two-block message and its CBC ciphertext under each key length.
+const std::string kCbcVector = Hex("000102030405060708090a0b0c0d0e0f");
+const std::string kCbcPlain =
+    Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+const struct {
+  const char* what;
+  std::string key, cipher;
+} kCbcCases[] = {
+    {"AES-128", kKey128,
+     Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2")},
+    {"AES-256", kKey256,
+     Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d")},
+};
+
 TEST(AesCbcText, RawFormsHaveNoPadding) {
-  const std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const std::string plain = Hex("6bc1bee22e409f96e93d7e117393172a");
+  const std::string iv = kCbcVector;
+  const std::string plain = kCbcPlain.substr(0, 16);
   const std::string c = AesCbcEncryptTextRaw(kKey128, iv, plain);
   EXPECT_EQ(c, Hex("7649abac8119b246cee98e9b12e9197d"));
   EXPECT_EQ(AesCbcEncryptText(kKey128, iv, plain), c);
@@ -46,18 +64,45 @@
   EXPECT_EQ(AesCbcEncryptTextRaw(kKey128, iv, ""), "");
   EXPECT_EQ(AesCbcEncryptTextRaw(kKey128, iv, plain + "x"), "");  // not whole blocks
   EXPECT_EQ(AesCbcDecryptTextRaw(kKey128.substr(0, 5), iv, c), "");  // key length
+  // 24 bytes would be AES-192, which is not offered.
+  EXPECT_EQ(AesCbcEncryptTextRaw(kKey256.substr(0, 24), iv, plain), "");
+  EXPECT_EQ(AesCbcDecryptTextRaw(kKey256.substr(0, 24), iv, c), "");
 
   // The buffer form copies the vector and leaves the caller's alone.
   uint8_t ivBytes[16];
   for (int i = 0; i < 16; ++i) ivBytes[i] = static_cast<uint8_t>(i);
   uint8_t out[16];
-  ASSERT_TRUE(AesCbcEncryptBuffer(reinterpret_cast<const uint8_t*>(plain.data()), 16,
-                                  reinterpret_cast<const uint8_t*>(kKey128.data()), out,
-                                  ivBytes, 16));
+  ASSERT_TRUE(AesCbcEncryptBuffer(Bytes(plain), 16, Bytes(kKey128), out, ivBytes, 16));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), c);
   EXPECT_EQ(ivBytes[15], 15);
-  EXPECT_FALSE(AesCbcDecryptBuffer(out, 16, reinterpret_cast<const uint8_t*>(kKey128.data()),
-                                   out, ivBytes, 20));
+  // A refused call writes nothing.
+  EXPECT_FALSE(AesCbcDecryptBuffer(out, 16, Bytes(kKey128), out, ivBytes, 20));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), c);
+}
+
+TEST(AesCbcText, ChainsBlocksForBothKeyLengths) {
+  for (const auto& c : kCbcCases) {
+    EXPECT_EQ(AesCbcEncryptTextRaw(c.key, kCbcVector, kCbcPlain), c.cipher) << c.what;
+    EXPECT_EQ(AesCbcEncryptText(c.key, kCbcVector, kCbcPlain), c.cipher) << c.what;
+    EXPECT_EQ(AesCbcDecryptTextRaw(c.key, kCbcVector, c.cipher), kCbcPlain) << c.what;
+    // The ciphertext block before a block serves as its vector.
+    EXPECT_EQ(AesCbcDecryptTextRaw(c.key, c.cipher.substr(0, 16), c.cipher.substr(16)),
+              kCbcPlain.substr(16)) << c.what;
+
+    const int keyLength = static_cast<int>(c.key.size());
+    std::string out(32, '\0');
+    uint8_t* dest = reinterpret_cast<uint8_t*>(&out[0]);
+    ASSERT_TRUE(AesCbcEncryptBuffer(Bytes(kCbcPlain), 32, Bytes(c.key), dest,
+                                    Bytes(kCbcVector), keyLength)) << c.what;
+    EXPECT_EQ(out, c.cipher) << c.what;
+    ASSERT_TRUE(AesCbcDecryptBuffer(Bytes(c.cipher), 32, Bytes(c.key), dest,
+                                    Bytes(kCbcVector), keyLength)) << c.what;
+    EXPECT_EQ(out, kCbcPlain) << c.what;
+    // Not whole blocks: refused before the first block is written.
+    EXPECT_FALSE(AesCbcEncryptBuffer(Bytes(kCbcPlain), 31, Bytes(c.key), dest,
+                                     Bytes(kCbcVector), keyLength)) << c.what;
+    EXPECT_EQ(out, kCbcPlain) << c.what;
+  }
 }
 
 TEST(AesForPDF, RoundTripAndSizes) {
@@ -72,9 +117,11 @@
     }
   }
   // The empty string pads to one block of sixteen 0x10 bytes behind the vector.
-  const std::string enc = AesEncryptForPDF(kKey128, "");
-  EXPECT_EQ(AesCbcDecryptTextRaw(kKey128, enc.substr(0, 16), enc.substr(16)),
-            std::string(16, '\x10'));
+  for (const std::string& key : {kKey128, kKey256}) {
+    const std::string enc = AesEncryptForPDF(key, "");
+    EXPECT_EQ(AesCbcDecryptTextRaw(key, enc.substr(0, 16), enc.substr(16)),
+              std::string(16, '\x10'));
+  }
   // A new vector every time.
   EXPECT_NE(AesEncryptForPDF(kKey128, "same"), AesEncryptForPDF(kKey128, "same"));
   EXPECT_EQ(AesEncryptForPDF("short", "x"), "");
@@ -82,8 +129,8 @@
 
 TEST(AesForPDF, DamagedDataKeepsWhatDecrypts) {
   const std::string iv(16, '\x01');
-  auto encryptRaw = [&](const std::string& plain) {
-    return iv + AesCbcEncryptTextRaw(kKey128, iv, plain);
+  auto encryptRaw = [&](const std::string& key, const std::string& plain) {
+    return iv + AesCbcEncryptTextRaw(key, iv, plain);
   };
   EXPECT_EQ(AesDecryptForPDF(kKey128, iv), "");            // vector only
   EXPECT_EQ(AesDecryptForPDF(kKey128, "abc"), "");         // not even a vector
@@ -98,12 +145,17 @@
   };
   for (const auto& c : cases) {
     // Padding that does not check out is left in place instead of losing the string.
-    EXPECT_EQ(AesDecryptForPDF(kKey128, encryptRaw(c.plain)), c.plain) << c.what;
+    for (const std::string& key : {kKey128, kKey256})
+      EXPECT_EQ(AesDecryptForPDF(key, encryptRaw(key, c.plain)), c.plain) << c.what;
   }
+  // The two-block message ends in 0x51, which is no padding either.
+  for (const auto& c : kCbcCases)
+    EXPECT_EQ(AesDecryptForPDF(c.key, kCbcVector + c.cipher), kCbcPlain) << c.what;
   // A cut-off last block: the whole blocks before it survive.
   const std::string two = std::string(16, 'y') + std::string(16, '\x10');
-  EXPECT_EQ(AesDecryptForPDF(kKey128, encryptRaw(two).substr(0, 16 + 16 + 5)),
-            std::string(16, 'y'));
+  for (const std::string& key : {kKey128, kKey256})
+    EXPECT_EQ(AesDecryptForPDF(key, encryptRaw(key, two).substr(0, 16 + 16 + 5)),
+              std::string(16, 'y'));
 }
 
 }  // namespace
